When a stage, a model or a static table is absent after a load, the content build tests say only that it is absent. The manager can report why an entry was refused, but no test listens, and the stage reader the tests register loses that reason on the way.

Failed checks on stages, models and static tables should show which entries were refused and why. There should also be coverage that damaged stage and model entries in an archive are refused by name with a reason, while a plain entry beside them still loads. No existing check may be weakened.

The tests that load an archive themselves all begin alike: they construct a ContentManager on a null allocator, assert Start(), call RegisterCoreReaders, and some then register a further reader. After the load they ask for entries by name and assert that the pointer is set. When it is not, the output holds at most the entry's name. For a content build that is the least useful moment to be brief, because a missing pointer can mean an absent entry or one whose bytes a reader rejected.

The engine already separates those two cases. ContentManager has SetRefusalSink, which hears each refused entry as a ContentRefusal with a type, a name and a reason. IContentReader carries the reason through Refuse and TakeRefusal, and the manager takes it around every Read. So the information exists on the main thread during the load, and the tests do not subscribe to it.

The stage tests have a second problem. They register StageReader, an adapter whose Read makes a temporary game::ContentReaderStageData and returns what its Read gives. A reason recorded by that temporary is stored in the temporary and destroyed with it. The manager asks StageReader for the refusal, and StageReader never recorded one. Even with a sink attached, the reason for a damaged stage would therefore not arrive.

The adapter is also unnecessary. ContentReaderStageData is itself an IContentReader, it declares kTypeId and kExtensions, and ContentTypeOf is specialised for game::StageData. That is all the templated RegisterReader and Get need, and the model reader is already registered that way. Registering the real reader keeps its reason intact, and it also replaces the hand-written extension array, the explicit type id and the static_pointer_cast at both places that use them.

For the common start I want one small class, StartedContent, derived from ContentManager and parameterised by the extra readers. Its constructor starts the manager, registers the core readers and then the given ones, and attaches a sink that stores the refusals. Deriving means the object can be passed straight to LoadStaticContent and LoadArchiveAndWait, and calls such as content.Get stay as they are. ContentManager has a virtual destructor, so it allows this.

A GoogleTest fixture looks like the obvious alternative, but it fits badly. The stage test needs a new manager for each of its five archives, so that no entry is left over from the previous stage, and BuiltSpeed makes one on each call for a similar reason. The CMake-driven tests also have a fixture of their own already. A local object covers all of these without rearranging the suites.

ASSERT cannot be used in a constructor, so a failed Start() makes the constructor return early, and each test asserts IsStarted(). That keeps the strength of the present check, since the manager is documented as left not started when the loader thread cannot be created. BuiltSpeed returns a float, so it keeps EXPECT there, as it does today.

Lifetime needs some care. The sink captures this and appends to a vector that belongs to the derived class, and that vector is destroyed before the base destructor runs. I do not expect the manager to report anything while it shuts down, but the destructor clears the sink anyway, so there is no interval in which the sink could write to a destroyed vector.

Take a stage03a.bstg that the reader rejects. Under the present lines Find by type yields an empty pointer and ASSERT_TRUE(stage) prints just stage03a.bstg. With the new lines the same assertion also prints refused:, followed by the entry's name and the reader's reason. If the entry is simply not in the archive, and nothing else was refused, the text is instead "no entry was refused", which points at the packing rather than at the bytes.

The refusal path deserves a test of its own, because otherwise the messages would depend on behaviour that nothing pins down. I pack a folder with the tool, holding two files for each of the two formats. One has 16 bytes, which is shorter than the 32-byte header of either format. The other has 256 bytes that are all the letter x. Read as a little-endian word, four of those bytes give 0x78787878, so a header offset taken from them points far outside the file.

For each damaged entry the test expects no content under its type, a refusal under its name, the matching type id and a reason that is not empty. I do not compare the wording, since the contract asks that the reason give the format, the field and its offset, and what is wrong there, but sets no phrases for it, and fixing the phrases here would tie this test to the readers' internals. The count of refusals must equal the number of damaged files, so a refusal of anything else also fails the test.

The same archive holds plain.bin with the same 256 bytes of x. It has to load and must not be refused. It also proves that the archive was opened and read, without which the empty lookups for the damaged entries would prove nothing. For that reason I do not assert the result of LoadArchiveAndWait in this test: its documentation does not say what it returns when an entry is refused, and the plain entry answers the question directly.

The picture test currently fetches ship.sab as bytes and calls Load on an SAModelData by hand, because its manager has no model reader. With the model reader registered, Get returns the parsed model, and it is empty when the image does not parse. The assertion on the pointer therefore covers both the presence of the entry and the former Load check, and a failure now comes with the reason. The atlas count of 2, the ship.png texture and the hull cell are still compared exactly. The picture itself stays bytes, as no texture reader is registered.

The checks on the static tables, on the common archive's model and on BuiltSpeed get the same text in their messages. BuiltSpeed still returns -1 when there is no stage, and it now also records a failure on the missing stage itself, so the reason appears beside the speed mismatch. In the stage test I also expect no refusal recorded for a stage that has loaded, which follows from a reader refusing only bytes it cannot use.

@@ -28,15 +28,51 @@
 // thrown away, leaving the status as the only sign of a failure.
 int Tool(const std::string& args) { return std::system((kBin + "/korvane-tool " + args + " >/dev/null 2>&1").c_str()); }
 
+// A content manager in the state every load here begins from: started, with the core readers and
+// `Readers` registered. It keeps what the manager refuses, so that a check which finds an entry
+// missing can tell a damaged entry from one that was never packed.
+template <class... Readers>
+class StartedContent : public qor::content::ContentManager {
+public:
+    StartedContent() : qor::content::ContentManager(nullptr) {
+        // ASSERT cannot be used in a constructor, so each test asks IsStarted() itself.
+        if (!Start()) return;
+        qor::content::RegisterCoreReaders(*this);
+        // Has to come before the load: an entry with no reader of its own is filed as plain bytes,
+        // and asking for it by its own type would then find nothing.
+        (RegisterReader<Readers>(), ...);
+        SetRefusalSink([this](const qor::content::ContentRefusal& refusal) { refusals_.push_back(refusal); });
+    }
+    // The manager's own destructor runs after refusals_ is gone, so the sink goes first.
+    ~StartedContent() override { SetRefusalSink(nullptr); }
+
+    size_t GetRefusalCount() const { return refusals_.size(); }
+    // The first refusal of the entry of that name, or null.
+    const qor::content::ContentRefusal* FindRefusal(const std::string& name) const {
+        for (const auto& refusal : refusals_)
+            if (refusal.name == name) return &refusal;
+        return nullptr;
+    }
+    // One line for each refusal, for the message of a check that finds something missing.
+    std::string DescribeRefusals() const {
+        if (refusals_.empty()) return "no entry was refused";
+        std::string text = "refused:";
+        for (const auto& refusal : refusals_) text += "\n  " + refusal.name + ": " + refusal.reason;
+        return text;
+    }
+
+private:
+    std::vector<qor::content::ContentRefusal> refusals_;
+};
+
 TEST(ContentBuildTest, StaticArchiveBesideTheGameHoldsTheTables) {
     const std::string path = itest::PrivateBuiltFile("content/static.pac");
     ASSERT_TRUE(fs::exists(path));
-    qor::content::ContentManager content(nullptr);
-    ASSERT_TRUE(content.Start());
-    qor::content::RegisterCoreReaders(content);
+    StartedContent<> content;
+    ASSERT_TRUE(content.IsStarted());
     const auto s = qor::content::LoadStaticContent(content, path);
     // ASSERT leaves the test here, because the lines below dereference s.text.
-    ASSERT_TRUE(s.params && s.modeDefault && s.modeRanker && s.text);
+    ASSERT_TRUE(s.params && s.modeDefault && s.modeRanker && s.text) << content.DescribeRefusals();
     ASSERT_NE(s.text->GetString(u"VERSION_TEXT"), nullptr);
     ASSERT_NE(s.text->GetString(u"PUSH_START_BUTTON_TEXT"), nullptr);
     // Wrapped in a u16string so that the characters are compared and not two pointers. The null
@@ -72,11 +108,10 @@
 namespace {
 
 TEST(ContentBuildTest, ParameterFilesCarryTheBuiltInDefaults) {
-    qor::content::ContentManager content(nullptr);
-    ASSERT_TRUE(content.Start());
-    qor::content::RegisterCoreReaders(content);
+    StartedContent<> content;
+    ASSERT_TRUE(content.IsStarted());
     const auto s = qor::content::LoadStaticContent(content, itest::PrivateBuiltFile("content/static.pac"));
-    ASSERT_TRUE(s.params && s.modeDefault && s.modeRanker);
+    ASSERT_TRUE(s.params && s.modeDefault && s.modeRanker) << content.DescribeRefusals();
     // Both tables go through the same check. The map pointers are borrowed from s, which has to
     // outlive the loop.
     struct Case {
@@ -100,11 +135,10 @@
 // RANKER lists only what differs from NORMAL, and only rows the game has: a
 // misspelt name would leave its row as NORMAL has it without a word.
 TEST(ContentBuildTest, RankerRowsAreGameParametersThatDifferFromNormal) {
-    qor::content::ContentManager content(nullptr);
-    ASSERT_TRUE(content.Start());
-    qor::content::RegisterCoreReaders(content);
+    StartedContent<> content;
+    ASSERT_TRUE(content.IsStarted());
     const auto s = qor::content::LoadStaticContent(content, itest::PrivateBuiltFile("content/static.pac"));
-    ASSERT_TRUE(s.modeDefault && s.modeRanker);
+    ASSERT_TRUE(s.modeDefault && s.modeRanker) << content.DescribeRefusals();
     game::ParamVector normal, ranker;
     // Both vectors start from the same NORMAL rows and only one gets the overlay, so a difference
     // between them can come from nothing but the RANKER file.
@@ -136,29 +170,14 @@
 
 namespace {
 
-// Adapts the game's stage reader to the interface the manager registers. It keeps no state: each
-// Read makes a new ContentReaderStageData. The result travels as shared_ptr<void>, so whoever
-// fetches an entry must cast it back to game::StageData, and nothing checks that cast at run time.
-class StageReader : public qor::content::IContentReader {
-public:
-    std::shared_ptr<void> Read(const char* name, std::shared_ptr<qor::BinData> bytes) override {
-        return game::ContentReaderStageData().Read(name, std::move(bytes));
-    }
-};
-
 TEST(ContentBuildTest, EachStageArchiveHoldsBothStageFilesAndItsTitlePicture) {
     EXPECT_TRUE(fs::exists(kBin + "/content/game.pac"));
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         // A new manager for each stage, so an entry found below cannot be left over from the
         // archive of the stage before.
-        qor::content::ContentManager content(nullptr);
-        ASSERT_TRUE(content.Start());
-        qor::content::RegisterCoreReaders(content);
-        const char* ext[] = {".bstg"};
-        // Has to come before the load: an entry with no reader of its own is filed as plain bytes,
-        // and the cast to StageData below would then be wrong.
-        content.RegisterReader(qor::content::ContentType::kStageData, 1, ext, std::make_shared<StageReader>());
+        StartedContent<game::ContentReaderStageData> content;
+        ASSERT_TRUE(content.IsStarted());
         char pac[64], a[32], b[32], png[32];
         // For n = 3 the names are /content/stage03.pac, stage03a.bstg, stage03b.bstg and
         // stagedemo03.png.
@@ -170,9 +189,9 @@
         // content/stage03.pac.
         ASSERT_TRUE(qor::content::LoadArchiveAndWait(content, itest::PrivateBuiltFile(pac + 1)));
         for (const char* name : {a, b}) {
-            auto stage =
-                std::static_pointer_cast<game::StageData>(content.Find(qor::content::ContentType::kStageData, name));
-            ASSERT_TRUE(stage) << name;
+            auto stage = content.Get<game::StageData>(name);
+            ASSERT_TRUE(stage) << name << "; " << content.DescribeRefusals();
+            EXPECT_EQ(content.FindRefusal(name), nullptr) << name;
             EXPECT_TRUE(stage->IsLoaded()) << name;
         }
         auto picture = content.Get<qor::BinData>(png);
@@ -188,14 +207,52 @@
 
 namespace {
 
+// A damaged entry gives the game nothing, and its refusal tells which entry it was and why.
+TEST(ContentBuildTest, DamagedStagesAndModelsAreRefusedByNameWithAReason) {
+    // Both formats begin with a header of 32 bytes, so 16 bytes end inside it. The longer files
+    // have room for a header, but every offset and count read from it lies far outside the file.
+    struct Damaged {
+        const char* name;
+        int type;
+        size_t size;
+    } damaged[] = {{"short.bstg", qor::content::ContentType::kStageData, 16},
+                   {"noise.bstg", qor::content::ContentType::kStageData, 256},
+                   {"short.sab", qor::content::ContentType::kSAModelData, 16},
+                   {"noise.sab", qor::content::ContentType::kSAModelData, 256}};
+    fixtures::TempDir tmp;
+    fs::create_directories(tmp.File("src"));
+    for (const Damaged& d : damaged) {
+        const std::string file = tmp.File("src/" + std::string(d.name));
+        ASSERT_TRUE(tools::WriteFileBytes(file, std::vector<uint8_t>(d.size, 'x'))) << d.name;
+    }
+    // The same bytes under a name that promises no format.
+    ASSERT_TRUE(tools::WriteFileBytes(tmp.File("src/plain.bin"), std::vector<uint8_t>(256, 'x')));
+    ASSERT_EQ(Tool("pack create " + tmp.File("x.pac") + " " + tmp.File("src") + " --packed"), 0);
+
+    StartedContent<game::ContentReaderStageData, qor::content::ContentReaderSAModelData> content;
+    ASSERT_TRUE(content.IsStarted());
+    qor::content::LoadArchiveAndWait(content, tmp.File("x.pac"));
+    // The plain entry shows that the archive was read. Without it, the entries missing below would
+    // prove nothing.
+    ASSERT_TRUE(content.Get<qor::BinData>("plain.bin"));
+    EXPECT_EQ(content.FindRefusal("plain.bin"), nullptr);
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(content.HasContent(d.type, d.name));
+        const qor::content::ContentRefusal* refusal = content.FindRefusal(d.name);
+        ASSERT_NE(refusal, nullptr) << content.DescribeRefusals();
+        EXPECT_EQ(refusal->type, d.type);
+        EXPECT_FALSE(refusal->reason.empty());
+    }
+    EXPECT_EQ(content.GetRefusalCount(), std::size(damaged)) << content.DescribeRefusals();
+}
+
 // The menus' pictures and mode select's model, as the screens ask for them.
 TEST(ContentBuildTest, CommonArchiveHoldsTheMenuPicturesAndTheModeSelectModel) {
-    qor::content::ContentManager content(nullptr);
-    ASSERT_TRUE(content.Start());
-    qor::content::RegisterCoreReaders(content);
-    // Registered before the archive is loaded, so that mode_select2.sab is filed as a model and
-    // can be fetched as SAModelData below.
-    content.RegisterReader<qor::content::ContentReaderSAModelData>();
+    // With the model reader, mode_select2.sab is filed as a model and can be fetched as
+    // SAModelData below.
+    StartedContent<qor::content::ContentReaderSAModelData> content;
+    ASSERT_TRUE(content.IsStarted());
     ASSERT_TRUE(qor::content::LoadArchiveAndWait(content, itest::PrivateBuiltFile("content/common.pac")));
     struct Picture {
         const char* name;
@@ -212,7 +269,7 @@
         EXPECT_EQ(image.height, p.height) << p.name;
     }
     auto model = content.Get<qor::sa::SAModelData>("mode_select2.sab");
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << content.DescribeRefusals();
     const qor::sa::SAModelImage* image = model->GetImage();
     EXPECT_EQ(image->GetMotionCount(), 25u);
     EXPECT_GE(model->FindNode("auto_parent"), 0);
@@ -298,26 +355,24 @@
 TEST_F(PictureBuild, PicturesAndTheirModelsJoinTheArchive) {
     std::string log;
     ASSERT_EQ(Build("", &log), 0) << log;
-    qor::content::ContentManager content(nullptr);
-    ASSERT_TRUE(content.Start());
-    qor::content::RegisterCoreReaders(content);
+    StartedContent<qor::content::ContentReaderSAModelData> content;
+    ASSERT_TRUE(content.IsStarted());
     ASSERT_TRUE(qor::content::LoadArchiveAndWait(content, tmp_.File("build/content/pics.pac")));
-    // Without their readers every entry is filed as bytes.
+    // No texture reader is registered, so the picture is filed as bytes.
     auto picture = content.Get<qor::BinData>("ship.png");
     ASSERT_TRUE(picture);
     // The first four bytes of the PNG signature. The hex escape ends at P, which is not a hex
     // digit.
     EXPECT_EQ(std::memcmp(picture->GetData(), "\x89PNG", 4), 0);
-    auto model = content.Get<qor::BinData>("ship.sab");
-    ASSERT_TRUE(model);
-    // The manager has no model reader here, so the bytes are parsed by hand.
-    qor::sa::SAModelData data;
-    ASSERT_TRUE(data.Load(model));
+    // Empty when the entry is missing and also when its image does not parse; the message tells
+    // the two apart.
+    auto model = content.Get<qor::sa::SAModelData>("ship.sab");
+    ASSERT_TRUE(model) << content.DescribeRefusals();
     // The description has one atlas line, yet the count is 2: the picture is at index 1, which the
     // checks below read.
-    ASSERT_EQ(data.GetImage()->GetAtlasCount(), 2u);
-    EXPECT_STREQ(data.GetImage()->GetTextureFileName(1), "ship.png");
-    EXPECT_STREQ(data.GetImage()->GetCellName(1, 0), "hull") << "the cell came from the picture";
+    ASSERT_EQ(model->GetImage()->GetAtlasCount(), 2u);
+    EXPECT_STREQ(model->GetImage()->GetTextureFileName(1), "ship.png");
+    EXPECT_STREQ(model->GetImage()->GetCellName(1, 0), "hull") << "the cell came from the picture";
 }
 
 TEST_F(PictureBuild, ADamagedOrMissingPictureFailsTheBuildNamingIt) {
@@ -352,16 +407,14 @@
     float BuiltSpeed() {
         // Made anew on each call, so a second call reads the rebuilt archive and not entries
         // already held.
-        qor::content::ContentManager content(nullptr);
+        StartedContent<game::ContentReaderStageData> content;
         // ASSERT cannot be used in a function that returns a value. Failures further down come
         // back as -1, which matches none of the speeds the tests write.
-        EXPECT_TRUE(content.Start());
-        qor::content::RegisterCoreReaders(content);
-        const char* ext[] = {".bstg"};
-        content.RegisterReader(qor::content::ContentType::kStageData, 1, ext, std::make_shared<StageReader>());
+        EXPECT_TRUE(content.IsStarted());
         if (!qor::content::LoadArchiveAndWait(content, tmp_.File("build/content/stages.pac"))) return -1;
-        auto stage = std::static_pointer_cast<game::StageData>(
-            content.Find(qor::content::ContentType::kStageData, "stage01a.bstg"));
+        auto stage = content.Get<game::StageData>("stage01a.bstg");
+        // The -1 alone would not say whether the stage was refused or never packed.
+        EXPECT_TRUE(stage) << content.DescribeRefusals();
         return stage && stage->GetBulletDefinition(0) ? stage->GetBulletDefinition(0)->speed : -1;
     }
     // Written a little later than anything built before, on any clock.
